The file-writing code of the log repeats itself in ways that make it hard to change safely. The two clock functions have the same body, the status query is spelled out in three member functions, and opening a writer passes it a descriptor that it already holds, which replaceBy then has to guard against twice. The retry conditions in append and the "has the name moved" check in followName are also harder to read than they need to be. Please simplify these places. Behaviour stays the same, except that running out of memory in open no longer leaks a descriptor.

The clearest repetition is at the bottom. logWallClockNs and logSteadyNs each declare a timespec, call clock_gettime and multiply the seconds by 1'000'000'000 before adding tv_nsec. Only the clock differs, CLOCK_REALTIME against CLOCK_MONOTONIC. The record time comes from one and the deadlines from the other, so the arithmetic should exist once, with the clock as a parameter. The public functions keep their names and signatures because LogBatchWriter.cpp, LogDispatcher.cpp and LogQueue.cpp call one or both of them.

The second repetition is the status query. replaceBy, takeBackPartialLine and followName each declare a zeroed struct stat, pass its address to fstat and compare the result with 0. Three copies of an out-parameter call are not a disaster, but each puts the error check and the data it protects in separate expressions. A small helper that returns std::optional<struct stat> ties the two together: either there is a status, or there is nothing to read. The code already uses std::string_view and nested namespace definitions, so it is at least C++17 and std::optional only needs its header.

The most awkward part is the hand-over between open and replaceBy. open gets fd, builds the writer with fd as FFd, and then calls replaceBy(fd) so that fstat runs and FSeekable is set. replaceBy is therefore asked to replace a descriptor by itself. That is why it compares AFd with FFd twice, once so that a failing fstat does not close the descriptor that the destructor will close again, and once so that success does not close the file just opened. Neither guard has anything to do with replacing one file by another, which is the function's stated job.

I can remove the cause instead of tidying the guards. If open constructs the writer with no file at all, the first file arrives the same way as every later one, and AFd can no longer be equal to FFd. The price is that FFd may now be -1, in a writer that has not received its file yet. The destructor and replaceBy both close FFd, so both need to tolerate that value. I give the value a name, kNoFile, and put the check into one helper that closes a descriptor only when there is one.

The alternative is to keep open as it is and move the fstat and the S_ISREG test into a separate initialising member. That would need a new declaration in the class, and the header should not change for this. Another option is to call close on -1 and ignore the EBADF error. It would work, but it leaves a pointless failing system call that shows up in a trace and makes the reader wonder whether it is a mistake.

Since open and followName both obtain a descriptor from openForAppend and both check it for being negative, I let replaceBy take a failed open directly and return false. It has to test AFd < 0 before it queries the status, and not rely on fstat failing for -1. fstat would fail, but it would also overwrite errno with EBADF. Today, when the open fails, errno still holds its reason as open returns null. The header does not promise that, yet a caller might report it, so the early return keeps replaceBy from destroying it.

Take a path whose folder does not exist. At present fd is -1 and open returns nullptr before any writer is built. Afterwards a writer is built with FFd equal to -1, replaceBy(-1) returns false without touching the system, open returns nullptr, and the destructor finds nothing to close. Now take a regular file opened as descriptor 5. At present FFd is 5 from the constructor, and replaceBy(5) skips both close calls. Afterwards FFd goes from -1 to 5 inside replaceBy, there is nothing to close, and FSeekable becomes true exactly as before.

This order has one effect that is not pure tidying. At present the descriptor exists before new TLogFileWriter runs and before APath is copied, and nothing owns it yet. If either allocation throws std::bad_alloc, the descriptor is leaked. With the writer allocated first, the exception leaves before any file has been opened or created. I regard that as a welcome consequence, and it is the one difference a caller could observe, so it deserves to be stated openly.

The failure path after a successful open also deserves a check. If fstat fails for descriptor 5 today, replaceBy leaves it alone because it equals FFd, and the destructor closes it. In the new form replaceBy closes 5 itself and FFd stays at kNoFile, so the destructor does nothing. When followName replaces an existing file and the status of the new descriptor cannot be read, the new one is closed and the old one stays in use, as now. Each descriptor is closed exactly once in every case.

In append, the handling after write tests n < 0 in two separate conditions and uses three continue statements before it reaches the break. The real question is simple: if bytes were written, count them; otherwise, is another attempt worthwhile? I move the classification of the error into a helper that takes errno as an argument. EINTR means yes, EAGAIN or EWOULDBLOCK means yes if waitWritable still has time left, and anything else means no. Passing errno as a value also makes it plain that it is read straight after the write, before poll can alter it.

A return value of 0 needs care, because errno is meaningless then. The present code falls through all three conditions and breaks, so the new condition tests n == 0 first and never looks at errno in that case. For 300 bytes to a regular file where write returns 120, then -1 with EINTR, then 180, done goes 0, 120, 120, 300 in both forms. If the second call returns -1 with ENOSPC instead, both forms stop with done at 120 and hand over to takeBackPartialLine.

followName currently builds moved in two steps, with a nested stat and a condition that joins one failure and two inequalities. I turn this into a positive question, whether the path leads to the open file, and negate it at the point of use. With st_nlink equal to 0 the answer is already moved, and the name is not looked up, whatever ACheckName says. With st_nlink equal to 1, ACheckName true and inode 100 open while the name gives 101, both forms reopen. With ACheckName false, both forms leave that file alone. The header has FDevice and FInode members, but comparing against them would not save the fstat, because the link count must be fresh.

takeBackPartialLine only changes how it reads the status. lseek must still come before the size is read, and the truncation still requires that the size equals the offset, so a file that someone else has appended to is left alone. The status is now read even if lseek returned a negative value, but the condition still rejects that case, so the only cost is one harmless query on a path that should hardly ever occur for a regular file.

Tests should pin down the outcomes and not the helpers. Opening in a missing folder gives null, and so does opening a directory. Deleting the file and calling followName(false) leads the next append into a new file, while renaming it does so only with followName(true). When the folder is gone as well, followName keeps the open file usable. Counting open descriptors across repeated reopening would catch a mistake in the closing logic, which is the part of this change where an error would be easiest to make and hardest to notice.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 namespace ecr17::detail {
 
@@ -35,6 +36,46 @@
     return true;
 }
 
+// Whether a write that failed with AError is to be tried again; waits first
+// when the file takes no more bytes for now.
+bool worthRetrying(int AError, int AFd, const std::atomic<std::int64_t>& AGiveUpAtNs) noexcept
+{
+    if (AError == EINTR)
+        return true;
+    return (AError == EAGAIN || AError == EWOULDBLOCK) && waitWritable(AFd, AGiveUpAtNs);
+}
+
+constexpr int kNoFile = -1; // a writer that has not been given its file yet
+
+void closeIfOpen(int AFd) noexcept
+{
+    if (AFd >= 0)
+        ::close(AFd);
+}
+
+// The status of an open file; nothing when the system cannot tell.
+std::optional<struct stat> statusOf(int AFd) noexcept
+{
+    struct stat st {};
+    if (::fstat(AFd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether the name APath leads to the file whose status is AFile.
+bool leadsTo(const std::string& APath, const struct stat& AFile) noexcept
+{
+    struct stat named {};
+    return ::stat(APath.c_str(), &named) == 0 && named.st_dev == AFile.st_dev && named.st_ino == AFile.st_ino;
+}
+
+std::int64_t clockNs(clockid_t AClock) noexcept
+{
+    timespec ts{};
+    ::clock_gettime(AClock, &ts);
+    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 // A write of at most PIPE_BUF bytes to a pipe goes in whole or not at all:
 // the longest run of whole lines within that size, or one longer line.
 std::string_view unbrokenPiece(std::string_view AData) noexcept
@@ -63,11 +104,8 @@
 
 std::unique_ptr<TLogFileWriter> TLogFileWriter::open(const std::string& APath)
 {
-    const int fd = openForAppend(APath);
-    if (fd < 0)
-        return nullptr;
-    std::unique_ptr<TLogFileWriter> writer(new TLogFileWriter(APath, fd));
-    if (!writer->replaceBy(fd))
+    std::unique_ptr<TLogFileWriter> writer(new TLogFileWriter(APath, kNoFile));
+    if (!writer->replaceBy(openForAppend(APath)))
         return nullptr;
     return writer;
 }
@@ -76,22 +114,23 @@
 
 TLogFileWriter::~TLogFileWriter()
 {
-    ::close(FFd);
-}
-
-// Makes AFd the open file, closing the one before.
+    closeIfOpen(FFd);
+}
+
+// Makes AFd the open file, closing the one before. Keeps the one before when
+// AFd comes from a failed open or has no status; AFd does not stay open then.
 bool TLogFileWriter::replaceBy(int AFd) noexcept
 {
-    struct stat st {};
-    if (::fstat(AFd, &st) != 0) {
-        if (AFd != FFd)
-            ::close(AFd);
+    if (AFd < 0)
+        return false; // errno still tells why the open failed
+    const std::optional<struct stat> st = statusOf(AFd);
+    if (!st) {
+        ::close(AFd);
         return false;
     }
-    if (AFd != FFd)
-        ::close(FFd);
+    closeIfOpen(FFd);
     FFd = AFd;
-    FSeekable = S_ISREG(st.st_mode);
+    FSeekable = S_ISREG(st->st_mode);
     return true;
 }
 
@@ -102,15 +141,10 @@
         const std::string_view rest = AData.substr(done);
         const std::string_view piece = FSeekable ? rest : unbrokenPiece(rest);
         const ssize_t n = ::write(FFd, piece.data(), piece.size());
-        if (n > 0) {
+        if (n > 0)
             done += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(FFd, AGiveUpAtNs))
-            continue;
-        break; // full disk, size limit, broken pipe, deadline
+        else if (n == 0 || !worthRetrying(errno, FFd, AGiveUpAtNs))
+            break; // full disk, size limit, broken pipe, deadline
     }
     return done == AData.size() ? done : takeBackPartialLine(AData, done);
 }
@@ -124,41 +158,30 @@
         return whole;
     // With O_APPEND the offset is the end of what this write added.
     const off_t end = ::lseek(FFd, 0, SEEK_CUR);
-    struct stat st {};
-    if (end >= 0 && ::fstat(FFd, &st) == 0 && st.st_size == end)
+    const std::optional<struct stat> st = statusOf(FFd);
+    if (end >= 0 && st && st->st_size == end)
         (void)::ftruncate(FFd, end - off_t(AWritten - whole));
     return whole;
 }
 
 void TLogFileWriter::followName(bool ACheckName) noexcept
 {
-    struct stat open {};
-    if (::fstat(FFd, &open) != 0)
+    const std::optional<struct stat> current = statusOf(FFd);
+    if (!current)
         return;
-    bool moved = open.st_nlink == 0;
-    if (!moved && ACheckName) {
-        struct stat named {};
-        moved = ::stat(FPath.c_str(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino;
-    }
-    if (!moved)
-        return;
-    const int fd = openForAppend(FPath);
-    if (fd >= 0)
-        replaceBy(fd);
+    const bool moved = current->st_nlink == 0 || (ACheckName && !leadsTo(FPath, *current));
+    if (moved)
+        replaceBy(openForAppend(FPath));
 }
 
 std::int64_t logWallClockNs() noexcept
 {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return clockNs(CLOCK_REALTIME);
 }
 
 std::int64_t logSteadyNs() noexcept
 {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 int logProcessId() noexcept
